The search driver prints the times and held memory of every search separately. With several SEARCHES, whoever measures has to work out by hand how far the values spread, although a single slow search can mislead. With a new option `--summary`, a run should end with the least, median and most of the wall clock time, processor time, resident memory, memory file size and, when the clipboard is asked for its text, the time that took. It must combine with `--no-paste` in either order before START, and appear in the usage text. Without it, the measurement output stays as it is.

The driver takes an optional SEARCHES count, and its loop prints one line per search with wall clock time, processor time, status and the memory held. A second line about the clipboard follows. None of these figures outlives its loop pass: `ms` and `processor` are locals, and `residentKiB()` and `memoryFileKiB()` are called directly in the `printf` arguments. The point of repeating a search is to see what is typical and how far the values scatter, and the driver leaves that step to the reader.

I want the run itself to state the spread. Least, median and most suit this kind of measurement. The least is the run with little disturbance, the median is not dragged along by one outlier, and the most shows the outlier. A mean would blend a single slow search into a figure that matches none of the searches, so I leave it out.

The summary has to be an option and not the default. The header comment says that the driver serves scripts/measure-window.sh, which probably picks values out of the present lines. Extra lines in every run could disturb it. With `--summary` the per-search lines keep their text and order, and the new lines come after the last of them, each beginning with the word summary.

The present option handling cannot take a second option. It compares only `argv[1]` with `--no-paste` and shifts the arguments once. If someone gives `--summary START STF` today, `argc` is 4, so the count check passes: `--summary` is taken as START, the START argument is typed as the structure file, and STF goes through `atoi` as the number of searches. A small loop that consumes known options until it meets something else solves this, and it accepts both options in either order.

That loop has two small consequences. A main page literally called `--summary` can no longer be given under that bare name, though a path such as `./--summary` still works. A repeated `--no-paste` is now simply consumed twice, where today the second one would be taken as START. Neither matters for a measurement tool. An unknown option still ends up among the positional arguments, as it does now, and I do not widen the task to diagnose that.

For collecting, I put one list of `long long` per measured quantity into a small struct, `TMeasured`. One record per search would be the other obvious shape, but the summary sorts each quantity independently, so lists per quantity fit its use directly. The lists hold a few numbers per search, which does not noticeably affect the resident set that the driver reports.

The values in the summary must be the very values that were printed. If I called `residentKiB()` again to store it, the stored figure could differ from the one on the line above. So I read the resident set and the memory file into locals once, print those and store those. The clipboard time gets the same treatment: `timer.elapsed()` goes into `pasteMs` before the print, and that one number serves both. The text of the two lines does not change.

Some lists can be empty. With `--no-paste` no clipboard time exists at all, and a SEARCHES argument of 0 runs no search, so no list has a value. `printSpread` therefore returns without printing when its list is empty, which also protects the access to the first and last element. When the clipboard has no data object, the present code prints -1 bytes with a time, but nothing has been asked for. I keep that line and leave its time out of the summary, since a near-zero value there would make pastes look faster than they are. Because the counts can then differ between quantities, each summary line states how many searches it covers.

Take three searches of 120, 80 and 90 ms. Today the run shows these three numbers on three lines and nothing more. With `--summary` it also prints `summary wall clock: least 80 ms, median 90 ms, most 120 ms (searches: 3)`. With an even count there is no single middle value, so I take the mean of the two middle ones in whole units: two searches of 80 and 95 ms give a sum of 175 and a median of 87 ms. Losing half a millisecond is acceptable, since the inputs are whole milliseconds already.

I keep the resident set and the memory file as separate quantities instead of adding them up. `residentKiB()` gives -1 where the system does not tell, and a sum would hide that inside a plausible number. Kept apart, a -1 stays recognisable in the summary just as it is in the line of the search. The separation also matches what the driver already prints, so a reader can compare a summary line with the lines above it.

The summary is printed after the loop but while the window still exists, and it is flushed at once. The loop already flushes after each search, presumably so that results are not lost if something later goes wrong, and the summary deserves the same care before the window is torn down. The header comment and the usage text both have to name the new option, and the comment also has to say that options stand before START.

A check of this should pin down a few things. A run without `--summary` gives lines of the same form as before. Both orders of the two options behave alike, and with `--no-paste` there is no clipboard line in the summary. An odd and an even number of searches give the medians described above, a single search gives three equal values, and zero searches give no summary lines. These can be compared against the per-search lines of the same run, so no fixed timings are needed.

@@ -4,8 +4,10 @@
 // row's status, its time (wall clock and processor) and the memory held after it (the resident
 // set and the trace's memory file), then the text on the clipboard: its size and the time it took
 // to ask for it, as a paste would. With --no-paste the clipboard is not asked for its text (it is
-// shown only when asked), so that the run times the search alone. For scripts/measure-window.sh:
-//   maschenwart_search [--no-paste] START STF [SEARCHES]
+// shown only when asked), so that the run times the search alone. With --summary the run ends with
+// the least, the median and the most of each of these times and memory sizes over its searches.
+// The options stand before START, in any order. For scripts/measure-window.sh:
+//   maschenwart_search [--no-paste] [--summary] START STF [SEARCHES]
 // Run it on a real display server (xvfb-run), where the clipboard is the X selection.
 
 #include "maschenwart_u/maschenwart_u.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -60,22 +64,63 @@
     return bytes / 1024;
 }
 
+// What the searches of a run took and held, as printed: one value per search in each list.
+struct TMeasured {
+    std::vector<long long> WallMs;
+    std::vector<long long> ProcessorMs;
+    std::vector<long long> ResidentKiB;
+    std::vector<long long> MemoryFileKiB;
+    std::vector<long long> PasteMs; // only of the searches whose text was asked for
+};
+
+// One line of the summary; none for a list without values. The median of an even number of
+// values is the mean of the two in the middle, in whole units.
+void printSpread(const char* what, std::vector<long long> values, const char* unit) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const long long median = values.size() % 2 == 1
+                                 ? values[middle]
+                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("summary %s: least %lld %s, median %lld %s, most %lld %s (searches: %zu)\n", what,
+                values.front(), unit, median, unit, values.back(), unit, values.size());
+}
+
+void printSummary(const TMeasured& measured) {
+    printSpread("wall clock", measured.WallMs, "ms");
+    printSpread("processor", measured.ProcessorMs, "ms");
+    printSpread("resident", measured.ResidentKiB, "KiB");
+    printSpread("memory file", measured.MemoryFileKiB, "KiB");
+    printSpread("clipboard", measured.PasteMs, "ms");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     kj::setLargeBlockPolicy();
     QApplication application(argc, argv);
     kj::installQtTranslations(QLocale());
-    const bool paste = argc < 2 || std::strcmp(argv[1], "--no-paste") != 0;
-    if (!paste) {
-        --argc;
-        ++argv;
+    bool paste = true;
+    bool summary = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--no-paste") == 0) {
+            paste = false;
+        } else if (std::strcmp(argv[1], "--summary") == 0) {
+            summary = true;
+        } else {
+            break;
+        }
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: maschenwart_search [--no-paste] START STF [SEARCHES]\n");
+        std::fprintf(stderr, "usage: maschenwart_search [--no-paste] [--summary] START STF "
+                             "[SEARCHES]\n");
         return 2;
     }
     const int searches = argc == 4 ? std::atoi(argv[3]) : 1;
+    TMeasured measured;
     {
         const kj::test::DrivenWindow driven("maschenwart_search");
         kj::TfrmMaschenwart& window = *driven;
@@ -91,10 +136,16 @@
             const qint64 ms = timer.elapsed();
             const long long processor = processorMs() - processorBefore;
             const QString status = window.structureList->model()->index(0, 2).data().toString();
+            const long long resident = kj::test::residentKiB();
+            const long long memoryFile = memoryFileKiB();
             std::printf("search %d: %lld ms, processor %lld ms, status \"%s\", held %lld KiB "
                         "resident + %lld KiB memory file\n",
                         i + 1, static_cast<long long>(ms), processor, status.toUtf8().constData(),
-                        kj::test::residentKiB(), memoryFileKiB());
+                        resident, memoryFile);
+            measured.WallMs.push_back(ms);
+            measured.ProcessorMs.push_back(processor);
+            measured.ResidentKiB.push_back(resident);
+            measured.MemoryFileKiB.push_back(memoryFile);
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
             if (!paste) {
                 std::printf("clipboard offers text: %s\n",
@@ -103,10 +154,17 @@
                 timer.restart();
                 const qsizetype bytes =
                     data == nullptr ? -1 : data->data(QStringLiteral("text/plain")).size();
+                const long long pasteMs = timer.elapsed();
                 std::printf("clipboard %lld bytes, asked for in %lld ms\n",
-                            static_cast<long long>(bytes), static_cast<long long>(timer.elapsed()));
+                            static_cast<long long>(bytes), pasteMs);
+                if (data != nullptr) {
+                    measured.PasteMs.push_back(pasteMs);
+                }
             }
             std::fflush(stdout);
+        }
+        if (summary) {
+            printSummary(measured);
         }
     }
     return 0;
